The picker tests leave several everyday ways of using the field unchecked. They do not show what happens when the user leaves after text that only narrows the list, presses Esc on text that names a row, clicks outside with text half typed, picks the blank row, deletes characters again, or types the caller's own word for no choice. A catalog refresh that renames or drops the chosen row is unchecked too. A wrong id can slip into a saved record in these situations, so please cover them with the picker's behaviour unchanged, and keep every existing check.

The clearest gap sits in the checks of exactMatch. The comment above the check for "k" says that a partial name would pass the filter for KG but must not choose KG on leaving the field. That is a statement about the widget, while the check beneath it only calls the plain function. If the picker took the highlighted row when the focus left, that check would still pass. I want the same promise tested where the user meets it, in the dialog.

Take a picker with value 2 whose label "PCS (Pieces)" is selected, and let the user type "k" and press Tab. The list narrows to the single row "KG (Kilo Gram)", which makes a wrong pick tempting for an implementation. The right outcome is an empty changes vector, a value that is still 2 and the label "PCS (Pieces)" back in the field. The present lines check only that exactMatch returns nothing for "k". The new test runs the whole sequence, and it also starts from no value at all, where the field must become empty again.

The full name needs the same care. The header says that exactMatch accepts the label, the label without its parenthesised part, or the search key. "kilo gram" is none of these, although it occurs inside the search key "kg kilo gram" and therefore narrows the list. I add it to the function's negative checks and to the dialog test, so the difference between narrowing and naming is fixed at both levels.

Timing matters as well. leaveAndWait sends Tab, checks the focus and then waits for the timer, so a commit made during the focus change would look the same as one made by the timer. I record changes.size() before the key and compare it straight after. No event loop runs between the two, so the check does not race with the 200 ms delay, and each test that uses the helper gains it without further code.

For text that does name a row, the present loop tries "kg" and "kg kilo gram", both in lower case and without outer spaces. The function is already checked with such untidy input, but the field is not. Adding "KG" and " kg " to the loop covers the way people really type a symbol. Each text still gets its own fixture, so the single expected change belongs to that text alone.

The blank row is another gap. The list is checked for showing it, but choosing it is a different matter: its id is empty, and the screen has to receive one report that holds no id. With clearing allowed and value 1, an empty text offers three rows and highlights row 1. Up moves to row 0 and Enter should report std::nullopt, and a click on row 0 should do the same. I test both ways in one loop, because the expected result is identical.

To reach that state, the arrow test moves the focus away, empties the text without touching the value and focuses the field again. The new blank row test needs exactly this sequence, so I move it into the fixture together with the explanation of why the value stays. The helper waits with pollUntil for the list to be shown. The arrow test keeps its own assertion on isOpen, so it loses no check.

The same reasoning applies to the click on a row. The conversion from the global row centre to the list's coordinates and then to the child's coordinates is easy to get wrong when copied. I put it in a fixture method that takes the row index. An ASSERT in a helper ends only the helper, but the caller's own assertion on the number of changes then stops the test, so a missing child still cannot go unnoticed. After that click I also check selecting(), since the header promises a guard for kSelectingMs after a pick.

Narrowing should work in both directions. The letter "i" occurs in "kg kilo gram" and in "pcs pieces", "il" occurs only in the first, and "ilx" occurs in neither. Typing these three letters and then deleting them one by one must give two rows, one row, none, one, two, and finally the blank row with both units. A picker that filtered the already narrowed rows instead of all options would fail at the first Backspace, which is the mistake I want this sequence to expose.

Arrows and Enter on narrowed rows need some restraint. I do not know for certain which row is highlighted after typing, so I read highlighted() first and require that Down moves it by one, wrapping at two rows. The expected id and label then come from filtered() at that index. This ties Enter to the row that is lit without inventing a rule about the starting row. Clearing is allowed in this test, so an index that still counted the absent blank row would give a wrong result.

Esc is interesting when the text names a row. With value 2, typing "kg" and pressing Esc brings back "PCS (Pieces)", and leaving afterwards should report nothing. Had the picker remembered the withdrawn text, it would report id 1 here. I then focus the field again, type "kg" once more and leave, which must report id 1. The second half shows that Esc withdraws only the one attempt and does not disable later commits.

A click outside the list also takes the focus, and the typed text has to be settled in the same way as after Tab. I click the field itself, because it counts as outside while the list is open and the press does not depend on how another widget takes the focus. With "kg" the outcome is one change to id 1, and with "zz" it is no change and the old label. The caller's own word for no choice gets a similar pair: it clears where clearing is allowed and is undone where it is not. I leave the field's text after that clear unasserted, since the label of the blank option with a custom word is not something I can derive with certainty.

Changes from outside complete the set. The present test ends while "pi" is still in the field, after setValue(1) arrived during the typing. Leaving at that point must show "KG (Kilo Gram)", because the undone text gives way to the current value and not to the 2 that was set when typing began. A separate test replaces the items while the focus is elsewhere: renaming the row gives "KGS (Kilos)", dropping it gives an empty text with value() still 1, and restoring it brings the label back. None of this may call the callback.

I considered splitting the widget tests into a parameterised suite, but the situations differ in their steps more than in their data, so separate tests with short loops read better and fail with clearer names. I also avoid fixed sleeps and keep to the existing wait on the commit timer. The expectations rest on the header's comments and on the behaviour that the neighbouring checks establish. The one inference is that a field whose text was restored by Esc starts no new report on leaving, which the dirty_ flag in the header probably guarantees.

@@ -105,7 +105,10 @@
     // Leaves by Tab, as a user would, and returns once the typed text has been either taken or
     // undone.
     void leaveAndWait() {
+        const size_t reported = changes.size();
         key(Qt::Key_Tab);
+        // The timer has only just started, so the focus change itself reports nothing.
+        EXPECT_EQ(changes.size(), reported);
         EXPECT_EQ(dialog->focusWidget(), after);
         // The typed text is committed 200 ms after the focus left.
         waitForTheCommit();
@@ -123,6 +126,28 @@
     }
     // The list pointer can be null, which counts as not shown.
     bool listShown() const { return picker->list() && picker->list()->isVisible(); }
+    // The rows as the list draws them; the blank row is a single space.
+    QStringList rowTexts() const {
+        QStringList out;
+        for (const PopupListRow &row : list()->rows()) out << row.text;
+        return out;
+    }
+    // Opens the list for an empty text, which offers every row. The text is emptied without
+    // touching the value, so the row of the current value is the highlighted one.
+    void openOnEmptyText() {
+        after->setFocus();
+        field()->setText(QString());
+        focusField();
+        ASSERT_TRUE(pollUntil([&] { return listShown(); }));
+    }
+    // childAt wants the list's own coordinates, and the click wants those of the child it found,
+    // so the global row centre is converted twice.
+    void clickRow(int index) {
+        const QPoint center = list()->rowCenterGlobal(index);
+        QWidget *target = list()->childAt(list()->mapFromGlobal(center));
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(center));
+    }
 };
 
 } // namespace
@@ -160,6 +185,9 @@
     // Part of a name is not enough: "k" would pass the filter for KG, but it must not choose KG on
     // leaving the field.
     EXPECT_FALSE(exactMatch(opts, QStringLiteral("k")).has_value());
+    // The full name alone is only a part of the search text, so it names no row either.
+    EXPECT_FALSE(exactMatch(opts, QStringLiteral("kilo gram")).has_value());
+    EXPECT_FALSE(exactMatch(opts, QStringLiteral("pieces")).has_value());
 
     for (const char *q : {"", "  ", "none", "NONE", "-- none --", "no brand"}) {
         EXPECT_TRUE(isNoneQuery(QString::fromUtf8(q), QString())) << q;
@@ -170,8 +198,20 @@
     EXPECT_TRUE(isNoneQuery(QStringLiteral("nothing"), QStringLiteral(" Nothing ")));
 }
 
+TEST(SearchableIdPickerLogic, ATypedQueryDropsTheBlankOption) {
+    const auto opts = allOptions(units(), true, QString());
+    ASSERT_EQ(opts.size(), 3u);
+    EXPECT_EQ(opts[0].id, std::nullopt);
+    EXPECT_EQ(labels(filter(opts, QString(), QString())), (QStringList{"", "KG (Kilo Gram)", "PCS (Pieces)"}));
+    // An "i" occurs in both search texts, and the rows keep their order.
+    EXPECT_EQ(labels(filter(opts, QStringLiteral("i"), QString())), (QStringList{"KG (Kilo Gram)", "PCS (Pieces)"}));
+    EXPECT_EQ(labels(filter(opts, QStringLiteral("pc"), QString())), QStringList{"PCS (Pieces)"});
+    EXPECT_TRUE(filter(opts, QStringLiteral("zz"), QString()).empty());
+}
+
 TEST(SearchableIdPicker, TypedTextNamingARowIsTakenWhenTheFocusLeaves) {
-    for (const QString &typed : {QStringLiteral("kg"), QStringLiteral("kg kilo gram")}) {
+    for (const QString &typed : {QStringLiteral("kg"), QStringLiteral("kg kilo gram"), QStringLiteral("KG"),
+                                 QStringLiteral(" kg ")}) {
         // A new fixture for each text, so that the single expected change belongs to this text
         // alone.
         PickerFixture f;
@@ -203,6 +243,27 @@
     EXPECT_TRUE(f.changes.empty());
     // The value is still 2, so its label comes back and nothing is reported.
     EXPECT_EQ(f.field()->text(), QStringLiteral("PCS (Pieces)"));
+}
+
+// Such a text leaves one row in the list but does not name it, so leaving the field must not pick
+// that row.
+TEST(SearchableIdPicker, TextThatOnlyNarrowsTheListIsUndoneWhenTheFocusLeaves) {
+    for (const std::optional<int64_t> &value : {std::optional<int64_t>(), std::optional<int64_t>(2)}) {
+        const QString label = value ? QStringLiteral("PCS (Pieces)") : QString();
+        for (const QString &typed : {QStringLiteral("k"), QStringLiteral("kilo gram")}) {
+            SCOPED_TRACE(typed.toStdString());
+            PickerFixture f(false, value);
+            f.focusField();
+            f.field()->selectAll();
+            f.type(typed);
+            ASSERT_TRUE(f.listShown());
+            EXPECT_EQ(f.rowTexts(), QStringList{"KG (Kilo Gram)"});
+            f.leaveAndWait();
+            EXPECT_TRUE(f.changes.empty());
+            EXPECT_EQ(f.picker->value(), value);
+            EXPECT_EQ(f.field()->text(), label);
+        }
+    }
 }
 
 // Runs eight combinations, two settings by four texts, each starting from id 1. Where clearing is
@@ -235,6 +296,25 @@
     }
 }
 
+TEST(SearchableIdPicker, TheCallersNoChoiceWordClearsLikeTheBuiltInOnes) {
+    for (const bool allowClear : {true, false}) {
+        SCOPED_TRACE(allowClear);
+        PickerFixture f(allowClear, 1);
+        f.picker->setNoneLabel(QStringLiteral("Loose goods"));
+        f.focusField();
+        f.field()->selectAll();
+        f.type(QStringLiteral("loose goods"));
+        f.leaveAndWait();
+        if (allowClear) {
+            ASSERT_EQ(f.changes.size(), 1u);
+            EXPECT_EQ(f.changes[0], std::nullopt);
+        } else {
+            EXPECT_TRUE(f.changes.empty());
+            EXPECT_EQ(f.field()->text(), QStringLiteral("KG (Kilo Gram)"));
+        }
+    }
+}
+
 TEST(SearchableIdPicker, TheBlankRowLeadsAnEmptyQueryOnly) {
     PickerFixture f(true);
     f.focusField();  // gaining the focus opens the list
@@ -250,14 +330,73 @@
     EXPECT_EQ(f.list()->rows()[0].text, QStringLiteral("KG (Kilo Gram)"));
 }
 
+TEST(SearchableIdPicker, TheRowsFollowTheTextAsItGrowsAndShrinks) {
+    PickerFixture f(true);
+    const QStringList kg{QStringLiteral("KG (Kilo Gram)")};
+    const QStringList both{QStringLiteral("KG (Kilo Gram)"), QStringLiteral("PCS (Pieces)")};
+    f.focusField();
+    f.type(QStringLiteral("i"));
+    ASSERT_TRUE(f.listShown());
+    EXPECT_EQ(f.rowTexts(), both);
+    f.type(QStringLiteral("l"));  // "il" is in "kilo" only
+    EXPECT_EQ(f.rowTexts(), kg);
+    f.type(QStringLiteral("x"));
+    EXPECT_TRUE(f.rowTexts().isEmpty());
+    // Each deleted character brings back the rows that it had taken away.
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.rowTexts(), kg);
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.rowTexts(), both);
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.rowTexts(), QStringList{" "} + both);
+    EXPECT_TRUE(f.changes.empty());
+}
+
+TEST(SearchableIdPicker, ArrowsAndEnterWorkOnTheNarrowedRows) {
+    PickerFixture f(true);
+    f.focusField();
+    f.type(QStringLiteral("i"));
+    // Both units match and the blank row is gone, so an index that still counted it would be off.
+    ASSERT_EQ(f.picker->filtered().size(), 2u);
+    const int before = f.picker->highlighted();
+    f.key(Qt::Key_Down);
+    const int row = f.picker->highlighted();
+    ASSERT_EQ(row, (before + 1) % 2);
+    EXPECT_EQ(f.list()->highlighted(), row);
+    // A copy, because the pick may empty the picker's own rows.
+    const IdOpt lit = f.picker->filtered()[size_t(row)];
+    f.key(Qt::Key_Return);
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], lit.id);
+    EXPECT_EQ(f.field()->text(), lit.label);
+    EXPECT_EQ(f.dialog->focusWidget(), f.after);
+}
+
+TEST(SearchableIdPicker, ChoosingTheBlankRowReportsAClear) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse);
+        PickerFixture f(true, 1);
+        f.openOnEmptyText();
+        ASSERT_EQ(f.picker->filtered().size(), 3u);
+        EXPECT_EQ(f.picker->highlighted(), 1);  // id 1 stands below the blank row
+        if (byMouse) {
+            f.clickRow(0);
+        } else {
+            f.key(Qt::Key_Up);
+            EXPECT_EQ(f.picker->highlighted(), 0);
+            f.key(Qt::Key_Return);
+        }
+        ASSERT_EQ(f.changes.size(), 1u);
+        EXPECT_EQ(f.changes[0], std::nullopt);
+        EXPECT_EQ(f.field()->text(), QString());
+        EXPECT_EQ(f.dialog->focusWidget(), f.after);
+    }
+}
+
 TEST(SearchableIdPicker, ArrowsWrapAndEnterPicksAndMovesOn) {
     PickerFixture f(false, 2);
-    // Opening for an empty text lists every row, the current choice highlighted.
-    f.after->setFocus();
-    // Empties the text without touching the value, which stays 2; that is why the second row is
-    // highlighted below.
-    f.field()->setText(QString());
-    f.focusField();
+    // The value stays 2; that is why the second row is highlighted below.
+    f.openOnEmptyText();
     ASSERT_TRUE(f.picker->isOpen());
     ASSERT_EQ(f.picker->filtered().size(), 2u);
     EXPECT_EQ(f.picker->highlighted(), 1);
@@ -305,6 +444,25 @@
     EXPECT_TRUE(f.changes.empty());
 }
 
+TEST(SearchableIdPicker, EscWithdrawsEvenTextThatNamesARow) {
+    PickerFixture f(false, 2);
+    f.focusField();
+    f.field()->selectAll();
+    f.type(QStringLiteral("kg"));
+    f.key(Qt::Key_Escape);
+    f.leaveAndWait();
+    // Without the Esc this text would have been taken as id 1.
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("PCS (Pieces)"));
+    // Only that attempt was withdrawn; the same text typed again counts.
+    f.focusField();
+    f.field()->selectAll();
+    f.type(QStringLiteral("kg"));
+    f.leaveAndWait();
+    ASSERT_EQ(f.changes.size(), 1u);
+    EXPECT_EQ(f.changes[0], 1);
+}
+
 TEST(SearchableIdPicker, AClickOutsideTheListIsSwallowedAndTakesTheFocus) {
     PickerFixture f;
     f.focusField();
@@ -328,6 +486,28 @@
     // Only this press is aimed at the counted widget, so a count of one shows that it got through.
     QTest::mouseClick(f.after, Qt::LeftButton);  // the list is closed: clicks pass again
     EXPECT_EQ(afterPressed, 1);
+}
+
+TEST(SearchableIdPicker, AClickOutsideSettlesTheTypedTextAsLeavingByTabDoes) {
+    for (const bool namesARow : {true, false}) {
+        SCOPED_TRACE(namesARow);
+        PickerFixture f(false, 2);
+        f.focusField();
+        f.field()->selectAll();
+        f.type(namesARow ? QStringLiteral("kg") : QStringLiteral("zz"));
+        ASSERT_TRUE(f.listShown());
+        QTest::mouseClick(f.field(), Qt::LeftButton);  // outside the list, so the focus goes
+        EXPECT_FALSE(f.listShown());
+        f.waitForTheCommit();
+        if (namesARow) {
+            ASSERT_EQ(f.changes.size(), 1u);
+            EXPECT_EQ(f.changes[0], 1);
+            EXPECT_EQ(f.field()->text(), QStringLiteral("KG (Kilo Gram)"));
+        } else {
+            EXPECT_TRUE(f.changes.empty());
+            EXPECT_EQ(f.field()->text(), QStringLiteral("PCS (Pieces)"));
+        }
+    }
 }
 
 TEST(SearchableIdPicker, ClickingIntoTheFieldFromAnotherOneOpensTheListAndKeepsTheTyping) {
@@ -376,11 +556,9 @@
     // plus the gap.
     EXPECT_EQ(panel.top(), fieldRect.bottom() + 1 + PopupList::kGap);
     EXPECT_EQ(panel.width(), fieldRect.width());
-    // childAt wants the list's own coordinates, and the click wants those of the child it found,
-    // so the global row centre is converted twice.
-    QWidget *rows = list->childAt(list->mapFromGlobal(list->rowCenterGlobal(1)));
-    ASSERT_NE(rows, nullptr);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(list->rowCenterGlobal(1)));
+    f.clickRow(1);
+    // The guard against a second choice is up as soon as the row is picked.
+    EXPECT_TRUE(f.picker->selecting());
     // Press and release together must yield one report, and the focus moves on just as after
     // Enter.
     ASSERT_EQ(f.changes.size(), 1u);
@@ -401,6 +579,29 @@
     f.picker->setItems(units());
     // Neither the new value nor the fresh items may overwrite a half-typed query.
     EXPECT_EQ(f.field()->text(), QStringLiteral("pi"));
+    // Undoing the query shows the value that arrived meanwhile, not the one from before the typing.
+    f.leaveAndWait();
+    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("KG (Kilo Gram)"));
+}
+
+TEST(SearchableIdPicker, ChangedItemsRenewTheLabelOfTheSameValue) {
+    PickerFixture f(false, 1);
+    f.after->setFocus();
+    std::vector<Json> renamed = units();
+    renamed[0]["name"] = "KGS";
+    renamed[0]["full_name"] = "Kilos";
+    f.picker->setItems(renamed);
+    EXPECT_EQ(f.field()->text(), QStringLiteral("KGS (Kilos)"));
+    // A value without a row has no label, but it is kept for the row's return.
+    std::vector<Json> withoutKg = units();
+    withoutKg.erase(withoutKg.begin());
+    f.picker->setItems(withoutKg);
+    EXPECT_EQ(f.field()->text(), QString());
+    EXPECT_EQ(f.picker->value(), 1);
+    f.picker->setItems(units());
+    EXPECT_EQ(f.field()->text(), QStringLiteral("KG (Kilo Gram)"));
+    EXPECT_TRUE(f.changes.empty());
 }
 
 } // namespace searchable_id_picker_test
